Every test in ToolbarColorPeerTest builds its own throwaway application bundle on disk: it creates the folders, copies the icon and writes the strings file, although the contents are the same each time. This set-up cost grows with each test added to the suite. The bundle's files should be built once per suite run, with each test still getting a fresh backend, window and dialog.

SetUp runs before each test, and it currently mixes two kinds of work. Starting the backend, opening the nib and creating the dialog have to happen for each test, because the tests change that state. Building Peers.app does not. It creates a temporary folder through the `dir` member, makes the Resources folders, copies 1000.png and writes Localizable.strings, always with the same bytes. Those file operations are the avoidable part of the set-up, and they are repeated for a bundle that the tests only need to look things up in.

I move the bundle's construction into SetUpTestSuite, which googletest calls once before the first test of the suite, and remove the folder in TearDownTestSuite. SetUp keeps StartTestBackend and the call to cf::setMainBundleFolder. The latter selects process-wide state, so each test should still set it for itself; it now simply passes the shared folder. An alternative would be to build the bundle only in the test that uses the icon and the help text. I reject that because the other test would then run against a different main bundle than it does today, and the colour button may well look up its picker prompt there. Sharing the files leaves every test with the same bundle contents.

For a process that runs two tests of this suite, the present code makes two temporary folders, two icon copies and two strings files; the new code makes one of each. With ten tests the counts are ten and one. A process that runs a single test still builds the bundle once, so a runner that starts a separate process per test gains nothing and loses nothing. I expect the saving to be modest in absolute terms, since starting the backend and creating the dialog still happen per test.

Failure handling needs some care. An ASSERT_TRUE in SetUpTestSuite returns only from that function, and depending on the googletest version the tests may still run afterwards. fs::copy_file can also throw when the icon is missing. I therefore build into a local unique_ptr and move it into bundleDir only when the strings file has been written. A half-built bundle is never published, and the local TempDir removes its folder on the way out. SetUp then asserts that bundleDir is set before it uses the path, so a test stops there rather than failing later on a missing icon or tooltip.

The lifetime of the folder changes as well. It used to go with each fixture object, and now it stays until the whole suite has finished, after the last dialog is destroyed. Resetting the pointer in TearDownTestSuite, instead of leaving it to static destruction, keeps clean-up inside the run and lets a repeated run build a new bundle. The sharing is safe only while tests treat the bundle as read-only, so the comment says so. No new test case is needed: the existing checks on the icon and the help text should cover the shared files.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zr::qt {
 namespace {
@@ -41,18 +42,28 @@
 
 class ToolbarColorPeerTest : public ::testing::Test {
 protected:
-    // Builds a throwaway application bundle whose Resources hold icon 1000 and an English string
-    // for 4100, makes it the main bundle, then builds IDD_TEST_TOOLBAR from the test nib folder;
-    // AddIcon(1000, 0) and SetItemHelp(..., 4100) later look these up.
-    void SetUp() override {
-        ASSERT_TRUE(StartTestBackend());
+    // Builds one throwaway application bundle for the whole suite, whose Resources hold icon 1000
+    // and an English string for 4100; AddIcon(1000, 0) and SetItemHelp(..., 4100) later look these
+    // up. The tests share its files, so they must only read them.
+    static void SetUpTestSuite() {
         namespace fs = std::filesystem;
-        const fs::path resources = dir.path() / "Peers.app/Contents/Resources";
+        auto built = std::make_unique<test::TempDir>();
+        const fs::path resources = built->path() / "Peers.app/Contents/Resources";
         fs::create_directories(resources);
         fs::copy_file(fs::path(ZR_TEST_ICON_DIR) / "1000.png", resources / "1000.png");
         ASSERT_TRUE(test::writeFile(resources / "English.lproj/Localizable.strings",
                                     "\"4100\" = \"Save the project\";\n"));
-        cf::setMainBundleFolder((dir.path() / "Peers.app").string() + "/");
+        // Handed over only when complete, so that SetUp never uses a half-built bundle.
+        bundleDir = std::move(built);
+    }
+    static void TearDownTestSuite() { bundleDir.reset(); }
+
+    // Makes the suite's bundle the main bundle, then builds IDD_TEST_TOOLBAR from the test nib
+    // folder.
+    void SetUp() override {
+        ASSERT_TRUE(StartTestBackend());
+        ASSERT_TRUE(bundleDir != nullptr) << "the suite's bundle was not built";
+        cf::setMainBundleFolder((bundleDir->path() / "Peers.app").string() + "/");
         // The nib folder is process-wide, so the previous one is kept for TearDown to put back.
         savedNibFolder = tb::GetNibResourceFolder();
         tb::SetNibResourceFolderForTesting(ZR_TEST_NIB_DIR);
@@ -83,7 +94,8 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
-    test::TempDir dir;
+    // Holds the suite's bundle; null when it could not be built.
+    static inline std::unique_ptr<test::TempDir> bundleDir;
     std::string savedNibFolder;
     CZR_Nib nib;
     RecordingDialog dialog;
